InstallDriver closes the device set by hand on several separate paths, and a comment has to remind whoever adds an early return to do the same. The caller's show callback also runs while the set is open, so an exception thrown from it after the old device is removed leaves the set open in the registry. Please restructure the device replacement so that a set that was opened is closed exactly once, however that part ends, exceptions included. Result codes, messages, their order, and closing the set before a failure message is shown must stay as they are.

InstallDriver currently does two jobs with different lifetimes in one body. It announces the installation, reads the class and finally updates the driver, and none of that needs a device set. Between those steps it opens the set, removes an old device, creates a new one, gives it an id and registers it. The set must be open for exactly that middle part, but nothing in the structure of the function says so.

The obligation to close is therefore repeated by hand. closeDeviceSet appears in the branches that return -3, -4 and -5, and a fourth time after registerDevice, where success and the -6 failure share it. The comment in the removal branch states the rule that each early return must close the set first. A rule that lives only in a comment is easily missed when someone inserts another step.

The ordinary returns follow that rule today, so the actual defect is on the exception path. After a successful removeDevice, the function calls show with the text that begins "Removed old device", and the set is still open at that moment. show is a std::function supplied by the caller, so it may throw. If it does, the exception leaves InstallDriver without passing any of the four closeDeviceSet calls.

I want the closing tied to a scope. A small struct, DeviceSetCloser, holds a reference to the registry and calls closeDeviceSet in its destructor. It is created immediately after openDeviceSet succeeds, so every way out of the enclosing scope closes the set once. When openDeviceSet returns false, the struct is not created yet and nothing is closed, which matches the present -2 branch.

Putting that struct directly into InstallDriver is not enough, because of the message order. Today each failure branch closes the set and only then shows its text. A destructor running at the end of InstallDriver would reverse this, and it would also keep the set open during updateDriver. The present code closes the set before updateDriver, so I have to preserve that as well.

The scope therefore becomes a function of its own, replaceDevice, which covers everything from openDeviceSet to registerDevice. It does not show failure texts itself. It returns a StepResult with the code and the text, and InstallDriver shows the text after the call has returned. By then the destructor has run, so the order of closing first and showing second follows from the structure. The message about the removed old device is progress rather than failure, so replaceDevice still shows it at the point where it happens.

I considered a try block that closes the set and rethrows, but that would add a fifth closeDeviceSet call and keep the other four. I also considered giving the struct an explicit close method that each branch calls before show. That would cover the exception, yet it would leave the same duty in every branch, which is the awkward part I want to remove.

Take a registry where createDevice returns false. Under the present lines, ReportLastError runs with "SetupDiCreateDeviceInfo", the set is closed, the "Cannot allocate new device" text is shown and the result is -4. Under the new lines, ReportLastError runs at the same point and replaceDevice returns -4 with the same text. The destructor then closes the set, and InstallDriver shows the text and returns -4. The caller sees the same sequence.

Now take a registry where removeDevice returns true and a show callback that throws on the text beginning "Removed old device". Under the present lines closeDeviceSet is called zero times and the exception reaches the caller. Under the new lines it is called once during unwinding, and the same exception still reaches the caller. I do not want to swallow it or turn it into a result code, because the failure belongs to the callback.

One edge needs a thought: a destructor is noexcept by default, so a closeDeviceSet that threw would now end the program instead of propagating. The interface reports failures through bool results and lastError, and closeDeviceSet returns void, so implementations probably do not throw there. I accept that. The struct could be copied in principle, which would close the set twice, but its only use is one const local in replaceDevice, so I keep it minimal.

A few things have to move along with the split. The alias names is local to InstallDriver, and both functions need it, so it goes into the unnamed namespace at the top. The two comments about closing describe duties that no longer exist and should go. ReportLastError stays right after each of the remove, create, set-id and register calls and before the set is closed, because closing might change the stored error. The signature of InstallDriver does not change, so the dialog and the tests that call it need no adjustment.

A test should pin down the exception case with a scripted registry: one matching old device, a show callback that throws on the removal message, and an expectation of exactly one closeDeviceSet call. It is also worth recording the order of calls for -3 to -6, so that the close always comes before the failure text, and checking that a failed openDeviceSet leads to no close at all. On success, the single close should come before updateDriver.

@@ -16,6 +16,21 @@
 namespace sndsetup {
 
 namespace {
+
+namespace names = plat::audio;
+
+// How replacing the device ended: code 0, or the installer's result and the text to show for it.
+struct StepResult {
+    int code = 0;
+    std::string text;
+};
+
+// Closes the open device set at the end of the scope, on every return and on an exception, which
+// the caller's callback may throw.
+struct DeviceSetCloser {
+    plat::audio::DeviceRegistry& registry;
+    ~DeviceSetCloser() { registry.closeDeviceSet(); }
+};
 
 // Upper bound of the index scan, which has no other end when no old device matches.
 constexpr int kMaxDevices = 1024;
@@ -46,21 +61,14 @@
     return (slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1)) + name;
 }
 
-int InstallDriver(plat::audio::DeviceRegistry& registry, const std::string& infPath, const ShowText& show,
-                  const WaitMs& wait) {
-    namespace names = plat::audio;
-    show("Now the system installs the virtual device 'NR Virtual Audio Device'");
-    wait(5000);
+namespace {
 
-    plat::audio::DeviceClass deviceClass;
-    if (!registry.classFromInf(infPath, deviceClass)) {
-        show(format("Cannot load inf file: %s.\n", infPath));
-        return -1;
-    }
-    if (!registry.openDeviceSet(deviceClass)) {
-        show("Cannot open target catalog.\n");
-        return -2;
-    }
+// All the work that needs the device set. A failure's text is returned rather than shown, so that
+// the caller shows it with the set already closed.
+StepResult replaceDevice(plat::audio::DeviceRegistry& registry, const plat::audio::DeviceClass& deviceClass,
+                         const ShowText& show) {
+    if (!registry.openDeviceSet(deviceClass)) return {-2, "Cannot open target catalog.\n"};
+    const DeviceSetCloser closer{registry};
     for (int index = 0; index < kMaxDevices; ++index) {
         std::string id;
         // An index that yields no id is skipped rather than ending the scan, so a gap cannot hide
@@ -70,36 +78,39 @@
         // Only the first old device is removed.
         const bool removed = registry.removeDevice(index);
         ReportLastError(registry, "SetupDiRemoveDevice");
-        if (!removed) {
-            // From here on, each early return must close the set first.
-            registry.closeDeviceSet();
-            show(format("Cannot remove old device: %s.\n", names::kDeviceDisplayName));
-            return -3;
-        }
+        if (!removed) return {-3, format("Cannot remove old device: %s.\n", names::kDeviceDisplayName)};
         show(format("Removed old device: %s.\n", names::kDeviceDisplayName));
         break;
     }
     const bool created = registry.createDevice(deviceClass);
     ReportLastError(registry, "SetupDiCreateDeviceInfo");
-    if (!created) {
-        registry.closeDeviceSet();
-        show(format("Cannot allocate new device: %s.\n", names::kCompatibleId));
-        return -4;
-    }
+    if (!created) return {-4, format("Cannot allocate new device: %s.\n", names::kCompatibleId)};
     const bool identified = registry.setCompatibleIds(names::kCompatibleId);
     ReportLastError(registry, "SetupDiSetDeviceRegistryProperty");
-    if (!identified) {
-        registry.closeDeviceSet();
-        show(format("Cannot set device identifier: %s.\n", names::kCompatibleId));
-        return -5;
-    }
+    if (!identified) return {-5, format("Cannot set device identifier: %s.\n", names::kCompatibleId)};
     const bool registered = registry.registerDevice();
     ReportLastError(registry, "SetupDiCallClassInstaller");
-    // Closed before the result is tested, so success and failure share this one call.
-    registry.closeDeviceSet();
-    if (!registered) {
-        show(format("Cannot install device: %s.\n", names::kCompatibleId));
-        return -6;
+    if (!registered) return {-6, format("Cannot install device: %s.\n", names::kCompatibleId)};
+    return {};
+}
+
+}  // namespace
+
+int InstallDriver(plat::audio::DeviceRegistry& registry, const std::string& infPath, const ShowText& show,
+                  const WaitMs& wait) {
+    show("Now the system installs the virtual device 'NR Virtual Audio Device'");
+    wait(5000);
+
+    plat::audio::DeviceClass deviceClass;
+    if (!registry.classFromInf(infPath, deviceClass)) {
+        show(format("Cannot load inf file: %s.\n", infPath));
+        return -1;
+    }
+    // The set is open only inside this call; the driver update below needs it closed.
+    const StepResult replaced = replaceDevice(registry, deviceClass, show);
+    if (replaced.code != 0) {
+        show(replaced.text);
+        return replaced.code;
     }
     if (!registry.updateDriver(names::kCompatibleId, infPath)) {
         ReportLastError(registry, "UpdateDriverForPlugAndPlayDevices");
